On the bed map, a bed whose status comes back null or as a value the map does not know still gets a tile, but the count line ignores it. The total is then lower than the number of beds drawn, and no choice in the status filter isolates those beds.

Include such beds in the total and state how many there are whenever there are any. Let the user filter the map down to them, with that choice placed after the existing ones. When every bed has a known status, the count line must read exactly as it does today.

The gap is stated in the comment above TextoContagem: a bed with a null or unexpected status gets a tile, but it is counted nowhere and is missing from the total. The code agrees. Atualiza increments FContagem only when status is at least 0 and below 4, and TextoContagem computes the total as the sum of those four counters. Nothing on the count line tells the user that a bed was left out.

The filter has the same blind spot. AplicaFiltro takes cbxStatus->currentIndex() minus 1, so index 0 gives -1, which lets every bed through, and indexes 1 to 4 give the status values 0 to 3. A bed passes when its Tile.Status equals that number. A null status is stored as -1, and no entry compares equal to it. The bed therefore appears only under "Todos os status", mixed with all the others, although it is the one somebody probably has to look into.

Take five beds with the statuses 0, 0, 3, 3 and null. Today the line reads two Ocupados, zero Interditados, zero Inativos, two Disponíveis and a Total of 4, while five tiles are handed to the map. With the change the line also says Desconhecidos: 1, just before the total, and the Total is 5. Choosing the new last entry, "Desconhecido", leaves only the fifth bed, and the entries for Ocupado and Disponível still give two beds each.

The second example is the ordinary one, with the statuses 0, 1, 2 and 3. The line today shows one bed in each category and a Total of 4. It has to stay the same character for character, including the four spaces between the parts, because users and probably some tests know that text. So I add the unknown part only when its count is above zero, and I build the line in pieces that join with the same spacing. A permanent "Desconhecidos: 0" would be noise on a line that is read at a glance.

The definition of an unknown status should exist once, since both the count and the filter need it. If each had its own condition, a value such as 7 could be counted in one place and missed in the other. A small StatusDesconhecido in the anonymous namespace, written against slOcupado and slDisponivel, covers the null read as -1 and any number above 3. It is also the exact complement of the present range check, so FContagem keeps receiving the same beds as now and its index stays within bounds.

I considered giving FContagem a fifth position, but the array belongs to the class declaration, and Contagem(status) answers only for the four real statuses. Unknown is not a value of TStatusLeito, and callers of Contagem should not start to see it as one. A local counter in Atualiza is enough, because the number is needed only when the count line is written. TextoContagem receives it as a second parameter that defaults to 0, so a call that passes only the counters produces the same text as before.

Another option is to map odd values to -1 while reading the rows, after which the filter could compare with -1. I prefer to leave the stored status as it was read. The tile receives that value today, and rewriting it could change how the tile is drawn, which is not part of this request. It would also clash with the filter arithmetic, where a negative number already means every status.

For the filter, the new entry goes at the end of the list. The index arithmetic depends on the order of the entries, so anything inserted earlier would shift the real statuses. At index 5 the entry gives the filter value 4, one past slDisponivel, and I name that value kFiltroDesconhecido instead of leaving a bare 4. The value needs its own branch: a plain equality test would find only beds whose status is literally 4 and would miss the null ones. The decision moves into PassaNoFiltro, which keeps the present behaviour for negative and ordinary values.

Two comments become false and have to change with the code. The one above TextoContagem must no longer say that such beds are counted nowhere, and the one in AplicaFiltro must explain the last entry as well as the order. The map also still opens and filters as before for existing callers. The benchmark calls Atualiza and adds up the tiles of QuartosVisiveis, and both keep their signatures.

A test should pin down the mixed case: with one null status among known ones, the total equals the number of beds read, the unknown count is 1, and Contagem is unchanged for 0 to 3. It should also use an out-of-range value, preferably 4, because that equals the filter value itself, and another such as 7. Both must appear under "Desconhecido" and under no real status. Finally, a set of beds with known statuses should produce exactly today's line, and the new entry should then leave no room visible.

@@ -29,15 +29,33 @@
     "FROM PP_INT_GET_STATUS_ATUAL_LEITOS %s");
 constexpr int kColunas = 6;
 
-// Takes the four counters indexed by status. A bed with a null or unexpected status still gets a
-// tile, but Atualiza counts it nowhere, so it is not in the total either.
-QString TextoContagem(const int* c) {
-  return QStringLiteral("Ocupados: %1    Interditados: %2    Inativos: %3    Disponíveis: %4    Total: %5")
-      .arg(c[slOcupado])
-      .arg(c[slInterditado])
-      .arg(c[slInativo])
-      .arg(c[slDisponivel])
-      .arg(c[0] + c[1] + c[2] + c[3]);
+// The filter value of the last entry of cbxStatus, one past the real statuses.
+constexpr int kFiltroDesconhecido = slDisponivel + 1;
+
+// True for a null status (read as -1) and for any value outside TStatusLeito.
+bool StatusDesconhecido(int status) {
+  return status < slOcupado || status > slDisponivel;
+}
+
+// Whether a bed in that status is shown under the filter: a negative filter takes every bed,
+// kFiltroDesconhecido those with an unknown status, any other value the beds in that status.
+bool PassaNoFiltro(int status, int filtro) {
+  if (filtro < 0) return true;
+  if (filtro == kFiltroDesconhecido) return StatusDesconhecido(status);
+  return status == filtro;
+}
+
+// Takes the four counters indexed by status and the number of beds with an unknown status. Those
+// are in the total too, but are only named when there are any.
+QString TextoContagem(const int* c, int desconhecidos = 0) {
+  QString texto = QStringLiteral("Ocupados: %1    Interditados: %2    Inativos: %3    Disponíveis: %4")
+                      .arg(c[slOcupado])
+                      .arg(c[slInterditado])
+                      .arg(c[slInativo])
+                      .arg(c[slDisponivel]);
+  if (desconhecidos > 0) texto += QStringLiteral("    Desconhecidos: %1").arg(desconhecidos);
+  texto += QStringLiteral("    Total: %1").arg(c[0] + c[1] + c[2] + c[3] + desconhecidos);
+  return texto;
 }
 }  // namespace
 
@@ -49,7 +67,7 @@
   cbxSetor = c.ComboLivre(QStringLiteral("Setor:"), {}, 30);
   cbxStatus = c.ComboLivre(QStringLiteral("Status:"),
                            {QStringLiteral("Todos os status"), QStringLiteral("Ocupado"), QStringLiteral("Interditado"),
-                            QStringLiteral("Inativo"), QStringLiteral("Disponível")},
+                            QStringLiteral("Inativo"), QStringLiteral("Disponível"), QStringLiteral("Desconhecido")},
                            16);
   btnAtualizar = c.Botao(QStringLiteral("Atualizar"));
   layout->addWidget(filtros);
@@ -110,6 +128,8 @@
     zq::MsgWarning(NaoFoiPossivelVerificar(QStringLiteral("os status dos leitos"), erro), this);
     return false;
   }
+  // Kept apart from FContagem, which has a place for the real statuses only.
+  int desconhecidos = 0;
   FLeitos.reserve(l.rows.size());
   QList<std::pair<int, QString>> quartos;
   for (const QVariantList& r : l.rows) {
@@ -118,9 +138,12 @@
     // arrive together.
     if (quartos.isEmpty() || quartos.last().first != quarto) quartos << std::pair{quarto, r.value(1).toString()};
     FLeitos << TLeitoMapa{quarto, r.value(1).toString(), TTileLeito{r.value(2).toInt(), r.value(3).toString(), status}};
-    if (status >= 0 && status < 4) ++FContagem[status];
-  }
-  lblContagem->setText(TextoContagem(FContagem));
+    if (StatusDesconhecido(status))
+      ++desconhecidos;
+    else
+      ++FContagem[status];
+  }
+  lblContagem->setText(TextoContagem(FContagem, desconhecidos));
   MontaQuartos(quartos);
   AplicaFiltro();
   return true;
@@ -161,11 +184,12 @@
 
 void TfrmMapaLeitos::AplicaFiltro() {
   // The entries after the first must keep the order of the status values: "Ocupado", at index 1,
-  // filters status 0.
+  // filters status 0. "Desconhecido" comes after all of them, where the index gives
+  // kFiltroDesconhecido.
   const int filtro = cbxStatus->currentIndex() - 1;  // -1: every status
   QHash<int, QList<TTileLeito>> porQuarto;
   for (const TLeitoMapa& l : FLeitos)
-    if (filtro < 0 || l.Tile.Status == filtro) porQuarto[l.Quarto] << l.Tile;
+    if (PassaNoFiltro(l.Tile.Status, filtro)) porQuarto[l.Quarto] << l.Tile;
   for (const TQuartoMapa& q : FQuartos) {
     const QList<TTileLeito> tiles = porQuarto.value(q.Quarto);
     q.Tiles->SetTiles(tiles);
